object_directories() finds further object directories only through info/alternates files. Git also reads the environment variable GIT_ALTERNATE_OBJECT_DIRECTORIES, so objects that Git finds through it are missing for us.

Please honour that variable. It is a ':'-separated list; an entry may be a C-quoted path, which may contain ':'. Relative paths start at the working directory. Empty entries and entries starting with '#' are skipped, and so are missing directories. The listed directories, each followed by its own alternates, come after the repository's own directory and before those of its file. If the repository's own directory cannot be resolved, it is still returned alone.

object_directories() resolves the repository's own directory, puts it into FoundDirectories and then calls add_alternates_of() on it. That function reads info/alternates and recurses into every existing directory it names that was not found before. The environment plays no part in this, so a process started with GIT_ALTERNATE_OBJECT_DIRECTORIES set sees fewer objects than Git would in the same place. The object database in odb.cpp is built from exactly this list, so a directory absent here is never searched for objects.

The natural place for the variable is object_directories() itself. The caller in odb.cpp passes only objects_dir, and the function's purpose is already to give the directories in the order Git searches them. Reading the variable in the caller would mean repeating the canonical-path check there, because a directory named both by the variable and by a file must still appear once. Keeping the signature as it is also means that odb.cpp and the tests compile unchanged.

I could try to reuse parse_alternates() by turning each ':' into a newline, but that gives wrong results in two ways. It would split a quoted path that contains ':', and it would join relative paths to objects_dir, whereas relative paths in the variable start at the working directory. parse_alternates() is also public and called by the fuzz target and the unit test, so I do not want to give it another meaning. A separate parser for the variable's value, private to this file, is clearer.

The quoted form decides how that parser has to work. In the file, the line is cut out first and then unquoted, which is safe because the format is one path a line. In the variable, the separator is an ordinary path character that quoting is meant to protect, so the quoted string has to be read before the list is split. For that, unquote_c_style() must say how much of its input it used. At present it returns only the decoded text, and at the closing quote it simply returns out.

So I let unquote_c_style() return a small struct with the decoded text and the length of the quoted form, both quotes included. At the closing quote the index i points at that quote, so the length is i + 1. The length cannot be derived from the decoded text, because an escape such as \t takes two characters in the input and gives one byte. The function's comment speaks of a line that is a well-formed quoted string. I reword it, because the input may now go on after the closing quote.

Take the value "/srv/a:b":/srv/c, with the double quotes as part of the value. Today object_directories() ignores it completely and returns the same list as without it. With the new parser, the first step decodes /srv/a:b and reports a length of 10. Dropping those 10 characters leaves :/srv/c, the cut at the next ':' yields an empty piece, and the next round reads /srv/c. If both directories exist and neither has alternates, the result is objects_dir, /srv/a:b, /srv/c, followed by whatever the repository's own file names.

A malformed quoted entry needs a defined result too. In parse_alternates() a line that cannot be unquoted is taken literally, and I keep that rule for the variable. The value "x:/srv/c with an opening quote and no closing one therefore gives two entries: the literal name "x, with its quote, and /srv/c. The first is passed over unless a directory of that name exists. Text between a closing quote and the next ':' is ignored, just as parse_alternates() ignores what follows the closing quote on a line.

Empty entries arise easily, for instance from a trailing ':' or from prepending to an unset variable in a shell script. They are skipped, and a quoted empty string is skipped as well, because it names no directory. An unquoted entry that starts with '#' is skipped, in line with the rule for lines of the file. A directory whose name really starts with '#' can still be given in quotes, because the '#' check applies only to unquoted entries.

The loop in add_alternates_of() already does what the variable's entries need: it resolves each path, drops it if it is missing or known, and follows its own alternates. I move that loop into a function of its own that takes the list of paths and the depth, and call it from both places. The variable's directories are passed with depth 0, so their own files are read at depth 1, exactly like those of directories named by the repository's file. The k_max_alternates_depth check stays in add_alternates_of(). The two functions call each other, so one of them needs a declaration up front.

Order matters, because the list is a search order. Git searches the directories of the variable before those of the file, so the new call stands between found.add(*own) and add_alternates_of(*own, 0, found). The own directory is already known at that point. If the variable names it again, it is skipped, and element 0 remains the own directory that is later replaced by objects_dir. When the own directory cannot be resolved, the early return of {objects_dir} comes first, and I leave that as it is.

Splitting at a separator is now needed twice, with '\n' and with ':', so I take the find and substr steps out of parse_alternates() into a helper. The results of parse_alternates() do not change: the same line is cut off, the same lines are skipped, and relative paths are still joined to objects_dir. With the variable unset or empty, object_directories() gives the same list as today. The header's comment on object_directories() mentions alternates files only, so it should gain a sentence about the variable separately.

Tests should set the variable for their own duration and restore it afterwards, since it affects every later call in the process. I would pin down the order with both sources present, a quoted directory name containing ':', a relative entry resolved against the working directory, and a directory named by both sources appearing once. A value made only of empty entries, a missing directory and the repository's own directory should give the same list as no variable at all. The alternates of a directory named by the variable should appear directly after it.

@@ -2,6 +2,7 @@
 
 #include "lib_git/file_access.hpp"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -14,16 +15,26 @@
 // Far more than any real list of directories.
 constexpr std::uint64_t k_max_alternates_file_size = std::uint64_t{1} << 20;
 
+// Git's environment variable that names further object directories.
+constexpr const char* k_alternates_variable = "GIT_ALTERNATE_OBJECT_DIRECTORIES";
+
+// A path read from its C-quoted form.
+struct QuotedPath {
+    std::string text;
+    std::size_t length = 0; // of the quoted form, both quotes included
+};
+
 // Undoes Git's C-style quoting of a path: "\" escapes for the usual control
 // characters, the quote and the backslash, and three octal digits for any
-// byte. nullopt when the line is not a well-formed quoted string.
-std::optional<std::string> unquote_c_style(std::string_view line)
+// byte. nullopt when the line does not start with a well-formed quoted
+// string; what follows the closing quote is left to the caller.
+std::optional<QuotedPath> unquote_c_style(std::string_view line)
 {
     if (line.empty() || line[0] != '"') return std::nullopt;
     std::string out;
     for (std::size_t i = 1; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '"') return out;
+        if (c == '"') return QuotedPath{std::move(out), i + 1};
         if (c != '\\') {
             out += c;
             continue;
@@ -73,6 +84,36 @@
     return std::nullopt;
 }
 
+// Cuts the text before the first `separator` off the front of `rest`, the
+// separator with it; all of `rest` when it holds none.
+std::string_view take_until(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view head = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return head;
+}
+
+// The paths the value of k_alternates_variable lists, in order, separated by
+// ':'. Relative ones are left so: they start at the working directory.
+std::vector<std::filesystem::path> parse_alternates_variable(std::string_view value)
+{
+    std::vector<std::filesystem::path> paths;
+    while (!value.empty()) {
+        // A quoted path may hold the separator: it is read before the cut.
+        const auto unquoted = unquote_c_style(value);
+        if (unquoted) value.remove_prefix(unquoted->length);
+        const std::string_view entry = take_until(value, ':');
+        if (unquoted) {
+            if (!unquoted->text.empty()) paths.emplace_back(unquoted->text);
+            continue;
+        }
+        if (entry.empty() || entry[0] == '#') continue;
+        paths.emplace_back(std::string(entry));
+    }
+    return paths;
+}
+
 std::optional<std::filesystem::path> canonical_directory(const std::filesystem::path& path)
 {
     auto canonical = real_path(path);
@@ -96,17 +137,27 @@
     }
 };
 
+void add_alternates_of(const std::filesystem::path& directory, int depth, FoundDirectories& found);
+
+// Adds the existing directories among `listed`, each followed by its own
+// alternates; `depth` is that of the directory they are alternates of.
+void add_listed(const std::vector<std::filesystem::path>& listed, int depth,
+                FoundDirectories& found)
+{
+    for (const auto& path : listed) {
+        const auto alternate = canonical_directory(path);
+        if (!alternate || !found.add(*alternate)) continue;
+        add_alternates_of(*alternate, depth + 1, found);
+    }
+}
+
 void add_alternates_of(const std::filesystem::path& directory, int depth, FoundDirectories& found)
 {
     if (depth > k_max_alternates_depth) return;
     const auto content =
         read_small_file(directory / "info" / "alternates", k_max_alternates_file_size);
     if (!content) return;
-    for (const auto& listed : parse_alternates(*content, directory)) {
-        const auto alternate = canonical_directory(listed);
-        if (!alternate || !found.add(*alternate)) continue;
-        add_alternates_of(*alternate, depth + 1, found);
-    }
+    add_listed(parse_alternates(*content, directory), depth, found);
 }
 
 } // namespace
@@ -116,12 +167,10 @@
 {
     std::vector<std::filesystem::path> paths;
     while (!content.empty()) {
-        const auto end = content.find('\n');
-        const std::string_view line = content.substr(0, end);
-        content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+        const std::string_view line = take_until(content, '\n');
         if (line.empty() || line[0] == '#') continue;
         const auto unquoted = unquote_c_style(line);
-        const std::filesystem::path path = unquoted ? *unquoted : std::string(line);
+        const std::filesystem::path path = unquoted ? unquoted->text : std::string(line);
         paths.push_back(path.is_absolute() ? path : objects_dir / path);
     }
     return paths;
@@ -134,6 +183,9 @@
     if (!own) return {objects_dir};
     FoundDirectories found;
     found.add(*own);
+    // Git searches the variable's directories before those of the file.
+    if (const char* value = std::getenv(k_alternates_variable))
+        add_listed(parse_alternates_variable(value), 0, found);
     add_alternates_of(*own, 0, found);
     found.ordered[0] = objects_dir;
     return std::move(found.ordered);
